The host screenshot test cannot tell whether a click in its session did anything. If a click misses its tab, node or field, the host still takes the screenshot. While the reference images are being updated, that picture passes as long as the file can be read. Make the test fail in both modes when any click in the session, including the one that closes the sidechain popup, leaves the window looking the same, and have the failure say which click it was. Every screenshot should also be checked for the full window size, height included, in both modes.

The session script drives the editor host through a series of states, and the test then loads one PNG per state. Today the loop does two things with each PNG. It expects `cairo_surface_status` to be success, and, when `updatingReferences()` is false, it checks the width and calls `expectMatchesReference`. Nothing in it asks whether the click before the screenshot had any effect.

That gap matters most while references are being updated. The comment above the loop says that the test then only checks that every state could be reached and shown. The code checks less than that, because a readable file proves only that the host executed a `shot` command. A click that lands beside the STEREO tab still produces `stereo.png`, and the file simply shows the window without the popup.

The comparison with the references probably catches such a miss in a normal run, because the popup would be absent from the picture. Even so, the failure would only say that an image differs. It would not separate a click that went nowhere from a drawing change, and these need different repairs. One is a wrong point or a host input problem, the other a change in what the editor paints.

The simplest idea is to compare each state with the previous state's screenshot. That is not good enough, because the script often automates a parameter between two screenshots. `stereo` comes after `kStereoMode` is set on, and `sidechain` after `kSidechain` is set on. If the editor draws anything differently for those parameters, the two pictures differ even when the click misses. I therefore want a picture taken after the automation and immediately before the click, so that the click is the main thing between the two.

I considered checking the target state from the test's own `EditorCore`, but that editor lives in the test process and is not the one in the window. It can say where a tab is, not whether the host's editor received the click. The window's pixels are the only evidence the test has, so the check belongs on the screenshots.

A small helper, `show`, writes the whole sequence for one click: a `_before` shot, the click, `leave`, and the state's shot. The pointer is already outside the window when the `_before` shot is taken, because the script opens with `leave` and each call of `show` ends with `leave` and a shot. Hover should therefore add little to the difference. The clicks, their order and the parameter values stay as they are, so the existing state names still stand for the same states.

The click that closes the sidechain popup needs its own treatment. At present it goes straight into the click on node 0, with no screenshot between them, so a failure to close would not be seen by itself. Passing it through `show` as `sidechain_closed` gives it a picture before and after. It has no reference image and needs none, so it appears only in the list for the click check and not in the list of references.

What counts as a change needs a limit. Requiring a single unequal byte would accept the last trace of a fading hover as proof that a popup opened. The reference comparison already treats a pixel as matching when no channel is off by more than 24, and it tolerates up to 24 differing pixels in a 32 x 32 block. I use both figures: `changedPixels` counts pixels with a colour channel off by more than 24, and the test expects more than 24 of them in the window. A popup, a node panel or an open list with its text should exceed that easily at either scale.

Take a click on QUALITY that misses during an update. Today `quality.png` loads with `CAIRO_STATUS_SUCCESS`, the `!updatingReferences()` part of the condition is false, and the state passes. With the new check, `quality_before.png` and `quality.png` show the same window, `changedPixels` returns 0, and the expectation that 0 is greater than 24 fails with a message naming `quality`. For a single pixel, a channel that goes from 100 to 124 is not counted, while one that goes from 100 to 125 is.

The size check has a similar hole. Only the width is compared, and only when references are not being updated. A 1000 x 600 screenshot at scale 1 passes an update run today. Loading moves into `loadShot`, which checks for 1000 by 614 times the scale on every screenshot, the `_before` ones included, and returns null when the file cannot be read. An image of the wrong size is still returned, so the reference comparison can still run on it and leave its failure images. For that reason `changedPixels` covers only the area both images share and cannot read past the smaller one.

Two details of the pixel access deserve care. Cairo gives PNG screenshots as 32-bit pixels in native byte order, so on a little-endian machine the first three bytes are the colours and the fourth is alpha or unused. I compare only the first three, because the fourth byte of an RGB24 surface carries no meaning. Each row is addressed through the surface's own stride, not through width times four. The surfaces are held in a `unique_ptr` with a Cairo deleter, because there are now more of them and `loadShot` returns early when a file cannot be read.

When a screenshot is missing, the host's output is what explains it, and today it is printed only with that failure and with a failed status assertion. A `SCOPED_TRACE` placed after the status assertion attaches it to any later failure, so a click that changed nothing comes with the host's log as well. The one assumption I still have to check is that the host draws an automated value before it takes the next `shot`. If it does not, a late redraw could count towards the click and make the check weaker, though it would not make a good run fail. The test should pin down that all seven clicks change the window at both scales, whether or not references are being updated.

@@ -4,12 +4,16 @@
 // the parameters a state needs. Nothing plays, so no display packet arrives.
 // The window shows the frames the editor composes, so its screenshots are
 // compared with the offscreen references of the widget tests, at 1000 x 614
-// and, through the content scale a HiDPI host sets, at 2000 x 1228.
+// and, through the content scale a HiDPI host sets, at 2000 x 1228. Every
+// click is also checked to change what the window shows.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,6 +63,12 @@
     return "set " + std::to_string(parameter_descriptor(param).id) + (on ? " 1" : " 0");
 }
 
+// One click and the screenshot of the state it leads to, with another taken
+// just before the click to tell whether it did anything.
+std::string show(const std::string& state, const std::string& click) {
+    return "shot " + state + "_before\n" + click + "\nleave\nshot " + state + "\n";
+}
+
 // The states of the offscreen references, in one session: the script, and
 // the screenshots it takes in order.
 std::string script(int scale) {
@@ -68,15 +78,48 @@
     s << "leave\n";
     if (scale != 1) s << "scale " << scale << "\n";
     s << "shot default\n";
-    s << set(param::kStereoMode, true) << "\n" << layout.tab(L"STEREO") << "\nleave\nshot stereo\n";
-    s << set(param::kStereoMode, false) << "\n" << layout.tab(L"QUALITY") << "\nleave\nshot quality\n";
-    s << set(param::kSidechain, true) << "\n" << layout.tab(L"SIDECHAIN") << "\nleave\nshot sidechain\n";
+    s << set(param::kStereoMode, true) << "\n" << show("stereo", layout.tab(L"STEREO"));
+    s << set(param::kStereoMode, false) << "\n" << show("quality", layout.tab(L"QUALITY"));
+    s << set(param::kSidechain, true) << "\n" << show("sidechain", layout.tab(L"SIDECHAIN"));
     // The tab again closes its popup.
-    s << set(param::kSidechain, false) << "\n" << layout.tab(L"SIDECHAIN") << "\n";
-    s << layout.node(0) << "\nleave\nshot lowcut_panel\n";
-    s << layout.node(2) << "\nleave\nshot band_panel\n";
-    s << layout.bandField(L"Curve type") << "\nleave\nshot dropdown_list\n";
+    s << set(param::kSidechain, false) << "\n" << show("sidechain_closed", layout.tab(L"SIDECHAIN"));
+    s << show("lowcut_panel", layout.node(0));
+    s << show("band_panel", layout.node(2));
+    s << show("dropdown_list", layout.bandField(L"Curve type"));
     return s.str();
+}
+
+struct ImageDeleter {
+    void operator()(cairo_surface_t* image) const noexcept { cairo_surface_destroy(image); }
+};
+using Image = std::unique_ptr<cairo_surface_t, ImageDeleter>;
+
+// A screenshot of the session, checked to have the window's size; null, and
+// a test failure, when it cannot be read.
+Image loadShot(const fs::path& folder, const std::string& name, int scale) {
+    const fs::path file = folder / (name + ".png");
+    Image image(cairo_image_surface_create_from_png(file.c_str()));
+    EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << file;
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1000 * scale) << file;
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 614 * scale) << file;
+    return image;
+}
+
+// The pixels with a colour channel off by more than 24, the tolerance of the
+// reference comparison, over the area both images have.
+int changedPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+    const int height = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* q = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        // Four bytes a pixel, little-endian: the colours are the first three.
+        for (int x = 0; x < width; ++x, p += 4, q += 4)
+            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24) ++changed;
+    }
+    return changed;
 }
 
 class HostReferenceScreens : public ::testing::TestWithParam<int> {};
@@ -94,20 +137,27 @@
     const HostRun run = runEditorHost(
         {"--no-audio", "--script", (folder / "states.script").string(), "--shots", folder.string()}, folder);
     ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE("host output:\n" + run.output);
+
+    // A click that misses still gets its screenshot, so each must change more
+    // pixels than the reference comparison lets pass in a block.
+    for (const char* state :
+         {"stereo", "quality", "sidechain", "sidechain_closed", "lowcut_panel", "band_panel", "dropdown_list"}) {
+        const Image before = loadShot(folder, std::string(state) + "_before", scale);
+        const Image after = loadShot(folder, state, scale);
+        if (before && after) {
+            EXPECT_GT(changedPixels(before.get(), after.get()), 24) << "the click for " << state << " shows no change";
+        }
+    }
 
     // The widget tests own these images and rewrite them when updating;
     // then this only checks that every state could be reached and shown.
     const ReferenceImages folders{VEYRA_REFERENCE_DIR, VEYRA_REFERENCE_FAILURE_DIR};
     for (const char* state :
          {"default", "stereo", "quality", "sidechain", "lowcut_panel", "band_panel", "dropdown_list"}) {
-        const fs::path shot = folder / (std::string(state) + ".png");
-        cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << shot << "\n" << run.output;
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && !updatingReferences()) {
-            EXPECT_EQ(cairo_image_surface_get_width(image), 1000 * scale);
-            expectMatchesReference(image, std::string(state) + "_" + size, folders);
-        }
-        cairo_surface_destroy(image);
+        const Image image = loadShot(folder, state, scale);
+        if (image && !updatingReferences())
+            expectMatchesReference(image.get(), std::string(state) + "_" + size, folders);
     }
 }
 
